Copying, comparing and destroying a JSON value first puts every child of a container on a work list. An array of a thousand integers therefore costs a thousand list entries, and its destruction moves all thousand values out just to drop them. Even copying or comparing a single scalar allocates that list. The extra memory for these three operations should follow how deeply the tree is nested, not how many values it holds, and scalars should need none. Results must stay exactly as they are, and deep nesting must still not use the call stack.

The copy constructor, `operator==` and the destructor all avoid recursion with a vector called `pending`, and that part is right. The trouble is what goes into it. Each time one of them meets an array or object, it pushes an entry for every child before it handles any of them, whether the child is a number or another container. The list therefore grows with the width of the tree, although only its depth requires a list at all.

An array of the integers 0 to 999 shows it. The copy constructor pops the root, gives the new array its full size, and then pushes 1000 pairs of pointers, each of which is later popped only to copy one integer. `operator==` does the same with 1000 pairs of const pointers. The destructor is the heaviest, because `take_children` moves 1000 complete `Value` objects into `pending`, and that vector reallocates and moves them again as it grows.

Small values pay as well. In the copy constructor and in `operator==`, `pending` starts with the root pair already in it, so copying or comparing the integer 7 allocates heap memory for a list that is emptied at once. The destructor returns early for scalars and empty containers, but an object with two numbers still goes through `pending`.

What a walk really needs is the chain of containers from the root to the current child, and how far it has come in each of them. The opening comment already describes `write_value` as keeping a cursor for each open container, so the idea is not foreign here. I give copying and comparing a small class, `ChildCursor`, whose `next` returns the children in order and then null. Its `key` gives the key of the last child, or null when the container is an array.

A cheaper alternative is to keep the present lists and handle scalars on the spot, so that only nested containers are queued. That helps the array of integers, but an array of 1000 small objects would still queue 1000 entries. Lists of records are a common shape for JSON, so I prefer the version in which the list is bounded by depth for every shape.

For copying, `copy_scalar_or_open` either copies a scalar into its target or makes the target an empty container of the same type and pushes it on `open`. The loop asks the innermost entry for its next child, creates the slot and hands both to that function. With the 1000 integers, `open` holds one entry from start to finish. With the integer 7 it stays empty, and an empty `std::vector` should not allocate.

Pointer validity needs care, because the current code sizes the whole array at once precisely so that waiting addresses stay good. In the new loop an array grows by `emplace_back`, but the only child that `open` can point at is the one created last, and the next sibling is created only after that child has closed. I still call `reserve` with the source size, so the elements do not relocate and the array is allocated once. Map nodes do not move, and I keep the hint at the end of the map, since the source keys arrive in sorted order.

There is a similar hazard in `open` itself: pushing a nested container may relocate the entry that `innermost` refers to. The loops therefore finish with that reference before they call the function that may push. The cursor has already moved on by then, so the walk resumes at the right child once the nested container closes.

For comparison, `match_scalar_or_open` makes the checks that exist today: the held type first, then the size for containers or the data for scalars. Because the sizes agree before a pair of containers opens, the second cursor cannot run out before the first one. The integer 1 and the double 1.0 stay unequal because their type indexes differ, and two NaN values stay unequal because the variant comparison decides them as before.

What does change is the order in which differences are found. Take {"a":1,"b":2} against {"a":5,"c":2}. Today both maps are walked first, so the answer false comes from the keys "b" and "c". In the new loop it comes from 1 against 5, before the second pair of keys is looked at. The result is the same boolean, since equality requires every check to hold and no check has a side effect.

The destructor can do without moving values. `drop_to_filled_child` destroys children from the end of a container until the last one left is itself a filled container, and returns a pointer to that child. The destructor remembers the enclosing container, empties the child, and comes back. By then the child is an empty shell, so `is_filled_container` is false for it and it is dropped like a scalar. Removing the last element of a vector, or one node of a map, leaves the remaining addresses valid.

With [[1],[2]] the current code moves both inner arrays into `pending`, then moves each out again, and their integers follow the same route. The new destructor steps into [2], drops the 2, returns to the root and drops the empty shell, then does the same for [1]. `enclosing` never holds more than the root. For a flat array or object it is never pushed to, so destroying one needs no list. This matters a little more in a destructor than elsewhere, because a failed allocation there ends the process.

One cost is worth naming. `clear` on a map frees all nodes in one sweep, whereas erasing them one at a time also rebalances the tree. The standard gives erasure by iterator amortized constant time, so the whole stays linear, and in exchange every entry is no longer moved into a vector that keeps growing. The writer probably has cursor code of its own that resembles `ChildCursor`, but it does not have the width problem, so I leave it alone. The opening comment does need new wording, because it speaks of lists of pending work.

Tests should pin down that behaviour has not moved. A copy of a tree that mixes empty containers, nested arrays and objects should equal its source, and changing one deep element or one key should make them unequal. Assigning a value from one of its own children should still give that child. A chain of perhaps a hundred thousand nested arrays should copy, compare and be destroyed without exhausting the call stack, and the same chain built from objects should too. Counting allocations while destroying a flat array would guard the gain itself, if the test setup allows replacing `operator new`.

@@ -1,13 +1,15 @@
 /*
- * Copies, compares, destroys, reads and writes JSON trees, each with an explicit list of pending
- * work in place of recursion. The codec at the end hands the reader to `read_value`, which
+ * Copies, compares, destroys, reads and writes JSON trees, each with an explicit stack of the
+ * containers it is inside in place of recursion. The extra memory thus follows the depth of a tree,
+ * not the number of its values. The codec at the end hands the reader to `read_value`, which
  * alternates between filling one target slot and asking the innermost open container for the next
- * slot; `write_value` mirrors this with a cursor for each open container. The lists hold raw
+ * slot; `write_value` mirrors this with a cursor for each open container. The stacks hold raw
  * pointers into the tree, so a container must not move its elements while one of them is still
- * pending or open.
+ * open.
  */
 #include "core/json/value.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,25 +22,100 @@
 
 namespace {
 
-// Moves the elements of a container value onto `pending` and leaves the container empty.
-void take_children(Value& value, std::vector<Value>& pending) {
-  if (auto* array = value.get_if<Value::Array>()) {
-    for (Value& element : *array) pending.push_back(std::move(element));
-    // The moved-from elements still sit in the array; clearing destroys them, and their own nested
-    // content is already in `pending`.
-    array->clear();
-  } else if (auto* object = value.get_if<Value::Object>()) {
-    for (auto& [key, element] : *object) pending.push_back(std::move(element));
-    object->clear();
-  }
-}
-
-// An empty container counts as not filled. This ends the destructor's work: a value emptied by
-// `take_children` is destroyed without starting another walk.
+// Steps through the children of one array or object, in order. It points into that container, which
+// must keep its elements in place meanwhile.
+class ChildCursor {
+ public:
+  // `container` must hold an array or an object; either may be empty.
+  explicit ChildCursor(const Value& container)
+      : array_(container.get_if<Value::Array>()), object_(container.get_if<Value::Object>()) {
+    if (object_ != nullptr) entry_ = object_->begin();
+  }
+
+  // The next child, or null after the last one.
+  const Value* next() {
+    if (array_ != nullptr) return index_ < array_->size() ? &(*array_)[index_++] : nullptr;
+    if (entry_ == object_->end()) return nullptr;
+    const auto& [key, element] = *entry_++;
+    key_ = &key;
+    return &element;
+  }
+  // The key of the child that `next` gave last; null in an array.
+  const std::string* key() const { return key_; }
+
+ private:
+  const Value::Array* array_;
+  std::size_t index_ = 0;
+  const Value::Object* object_;
+  Value::Object::const_iterator entry_;
+  const std::string* key_ = nullptr;
+};
+
+// An empty container counts as not filled. This ends the destructor's work: a value whose children
+// are already gone is destroyed without starting another walk.
 bool is_filled_container(const Value& value) {
   if (const auto* array = value.get_if<Value::Array>()) return !array->empty();
   if (const auto* object = value.get_if<Value::Object>()) return !object->empty();
   return false;
+}
+
+// Destroys the children of a container from the last one backwards, up to one that is itself a
+// filled container. Returns that child, or null when the container is empty.
+Value* drop_to_filled_child(Value& container) {
+  if (auto* array = container.get_if<Value::Array>()) {
+    while (!array->empty() && !is_filled_container(array->back())) array->pop_back();
+    return array->empty() ? nullptr : &array->back();
+  }
+  Value::Object& object = *container.get_if<Value::Object>();
+  while (!object.empty()) {
+    const auto last = std::prev(object.end());
+    if (is_filled_container(last->second)) return &last->second;
+    object.erase(last);
+  }
+  return nullptr;
+}
+
+// A container being copied, and the container of the same type that receives its children.
+struct CopiedContainer {
+  ChildCursor from;
+  Value* to;
+};
+
+// Copies one scalar, or makes `to` an empty container like `from`, which joins `open`.
+void copy_scalar_or_open(const Value& from, Value& to, std::vector<CopiedContainer>& open) {
+  if (const auto* array = from.get_if<Value::Array>()) {
+    to.data.emplace<Value::Array>().reserve(array->size());
+  } else if (from.get_if<Value::Object>() != nullptr) {
+    to.data.emplace<Value::Object>();
+  } else {
+    // Only scalars arrive here, so this copy cannot recurse into nested values.
+    to.data = from.data;
+    return;
+  }
+  open.push_back({ChildCursor(from), &to});
+}
+
+// Two containers of the same type and size whose children are being compared.
+struct ComparedContainers {
+  ChildCursor left;
+  ChildCursor right;
+};
+
+// False when the values differ in type, size or scalar content. Containers that pass join `open`,
+// where their children are still to be compared.
+bool match_scalar_or_open(const Value& left, const Value& right, std::vector<ComparedContainers>& open) {
+  // The integer 1 and the double 1.0 are unequal here. Past this line both sides hold the same
+  // type, so the dereferences below cannot meet null.
+  if (left.data.index() != right.data.index()) return false;
+  if (const auto* array = left.get_if<Value::Array>()) {
+    if (array->size() != right.get_if<Value::Array>()->size()) return false;
+  } else if (const auto* object = left.get_if<Value::Object>()) {
+    if (object->size() != right.get_if<Value::Object>()->size()) return false;
+  } else {
+    return left.data == right.data;
+  }
+  open.push_back({ChildCursor(left), ChildCursor(right)});
+  return true;
 }
 
 }  // namespace
@@ -54,26 +131,26 @@
 }
 
 Value::Value(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    if (const auto* array = from->get_if<Array>()) {
-      // The array gets its full size at once, because the addresses of its slots wait in `pending`
-      // and growth would invalidate them.
-      Array& copy = to->data.emplace<Array>(array->size());
-      for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &copy[i]);
-    } else if (const auto* object = from->get_if<Object>()) {
-      Object& copy = to->data.emplace<Object>();
-      for (const auto& [key, element] : *object) {
-        // The source is already sorted, so each key belongs at the end and the hint spares a
-        // search. Map nodes stay in place, which keeps the pending pointer valid.
-        pending.emplace_back(&element, &copy.emplace_hint(copy.end(), key, Value())->second);
-      }
+  std::vector<CopiedContainer> open;
+  copy_scalar_or_open(other, *this, open);
+  while (!open.empty()) {
+    CopiedContainer& innermost = open.back();
+    const Value* child = innermost.from.next();
+    if (child == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    Value* slot;
+    if (const std::string* key = innermost.from.key()) {
+      // The source is already sorted, so each key belongs at the end and the hint spares a search.
+      Object& object = *innermost.to->get_if<Object>();
+      slot = &object.emplace_hint(object.end(), *key, Value())->second;
     } else {
-      // Only scalars arrive here, so this copy cannot recurse into nested values.
-      to->data = from->data;
-    }
+      // `open` points at no earlier element: each was finished before this one is created.
+      slot = &innermost.to->get_if<Array>()->emplace_back();
+    }
+    // Comes last, because opening a container can relocate `innermost`.
+    copy_scalar_or_open(*child, *slot, open);
   }
 }
 
@@ -86,42 +163,38 @@
 
 Value::~Value() {
   if (!is_filled_container(*this)) return;
-  std::vector<Value> pending;
-  take_children(*this, pending);
-  while (!pending.empty()) {
-    // Moved out before the pop, since `take_children` pushes to `pending` and could relocate a
-    // value left there. For [[1],[2]] the order is [2], 2, [1], 1, and each is an empty shell or a
-    // scalar when it dies.
-    Value last = std::move(pending.back());
-    pending.pop_back();
-    take_children(last, pending);
+  // Stays empty, and so without an allocation, when no child is a filled container.
+  std::vector<Value*> enclosing;
+  Value* innermost = this;
+  while (true) {
+    // For [[1],[2]] the order is 2, [2], 1, [1], and each is an empty shell or a scalar when it
+    // dies. Dropping the last child leaves the others in place, so the pointers stay valid.
+    if (Value* child = drop_to_filled_child(*innermost)) {
+      enclosing.push_back(innermost);
+      innermost = child;
+      continue;
+    }
+    if (enclosing.empty()) return;
+    innermost = enclosing.back();
+    enclosing.pop_back();
   }
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
-    // The integer 1 and the double 1.0 are unequal here. Past this line both sides hold the same
-    // type, so the dereferences below cannot meet null.
-    if (left->data.index() != right->data.index()) return false;
-    if (const auto* array = left->get_if<Array>()) {
-      const Array& others = *right->get_if<Array>();
-      if (array->size() != others.size()) return false;
-      for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &others[i]);
-    } else if (const auto* object = left->get_if<Object>()) {
-      const Object& others = *right->get_if<Object>();
-      if (object->size() != others.size()) return false;
-      // Both maps are sorted and equally long, so walking them in step pairs equal keys and cannot
-      // run past the end of `others`.
-      for (auto mine = object->begin(), theirs = others.begin(); mine != object->end(); ++mine, ++theirs) {
-        if (mine->first != theirs->first) return false;
-        pending.emplace_back(&mine->second, &theirs->second);
-      }
-    } else if (left->data != right->data) {
-      return false;
-    }
+  std::vector<ComparedContainers> open;
+  if (!match_scalar_or_open(*this, other, open)) return false;
+  while (!open.empty()) {
+    auto& [mine, theirs] = open.back();
+    const Value* left = mine.next();
+    if (left == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    // Both containers are equally long, so this cannot be null; objects are sorted too, so walking
+    // them in step pairs equal keys.
+    const Value* right = theirs.next();
+    if (mine.key() != nullptr && *mine.key() != *theirs.key()) return false;
+    if (!match_scalar_or_open(*left, *right, open)) return false;
   }
   return true;
 }
